The reading order carries its own copy of the sister magazine's issue numbers: its first and last number and the jump from 100105 to 100201 are written out here, although vx_sister_issue_numbers already lists those issues. If an issue such as 100106 were entered in that list, paging forward would pass over it and paging back from 100201 would miss it too.

Make the shared list decide the sister part of the order, in both directions. A list that is not strictly ascending above the main magazine's numbers should fail the build. With today's list, every step must give the same result as now.

The two numbering functions, next_number and previous_number, are switches over literal issue numbers. The main magazine's range is given by first_main_number and last_main_number, 1 and 250. The sister magazine is described by first_sister_number and last_sister_number, 100101 and 100202, and by one joint in the middle: next_number has a case that turns 100105 into 100201, and previous_number has the opposite case. Any other number goes up or down by one.

The same facts already exist elsewhere in the program. vx_sister_issue_numbers in archive/issue_numbers.h holds the sister issues in number order: 100101 to 100105, then 100201 and 100202. So there are two descriptions of one sequence, and nothing ties them together. They agree today, which means no step is wrong at present. The weakness is that entering an issue in the table leaves the reading order as it was, without any complaint from the compiler.

Suppose 100106 is entered between 100105 and 100201. Under the present lines, next_number(100105) still returns 100201, and previous_number(100201) still returns 100105. Paging forward from 100105 therefore never arrives at 100106, even when the archive holds it. Paging back from 100201 misses it as well. If a reader opens 100106 directly, next_number(100106) takes the default and returns 100107, which the table does not contain, so the way forward ends there. Only previous_number(100106) comes out right, as 100105, because the default happens to fit.

With the table as the source, the same entry gives 100106 for next_number(100105), 100201 for next_number(100106) and 100106 for previous_number(100201). An entry at the end works the same way. If 100203 followed 100202, today's previous_number(1) would still return 100202, because last_sister_number is a literal. Once that constant is read from the last entry, the step back from 1 returns 100203, and 100203 leads on to 1.

I keep the two switches, because their remaining cases are the real ends and the change from one magazine to the other: the manual, 250, the last sister issue leading to 1, and the mirror of these. Those cases use named constants, and first_sister_number and last_sister_number can stay under their names while their values come from the table. Only the literal joint disappears. The default then asks for the number's index in the table and returns the neighbouring entry, or falls back to the plain step of one when the number is not a sister issue.

A smaller step would be to keep the joint and write it with constants taken from the table, for instance its entries 4 and 5. That would remove the literals but not the problem, since the position of the gap would still be fixed here, and a third volume would need a further case. Looking for the next higher key in the issues_ map is not a substitute either. These functions are static and work from the number alone, and such a search would skip over issues that are not held, whereas a step to a missing issue is meant to be no step.

The array access needs care. In next_number the default reads the entry at index + 1, which would run past the end for the last entry. That entry never reaches the default, because last_sister_number has its own case. In the same way, previous_number reads index - 1, and the first entry is caught earlier by the case for first_sister_number, so the unsigned index cannot wrap. A table with a single entry also works, since that number is then both the first and the last and is handled by a case in each function.

This argument holds only if no number occurs twice. With a repeated number, the search would always find the first occurrence, and the walk could go round in a circle. A table entry that was also a main number would be just as bad, because the default would send it along the sister sequence. I want these conditions checked at compile time, since the table is constexpr. sister_numbers_ascend starts from vx_last_main_number, which is 99999, and requires every entry to be greater than the one before it. A second static_assert requires last_main_number to be no greater than vx_last_main_number. Together they keep the two magazines' numbers apart.

Numbers outside both magazines keep their present results. next_number(251) returns 252 and next_number(100200) returns 100201, because neither number is in the table and the fallback is still number + 1. previous_number(100200) returns 100199 in the same way. One could argue that such numbers should give 0, but that is a different question with different results, and find already answers null for any number that is not held. I leave it alone and keep the comment on next_number saying so.

Today's steps can be checked by hand. next_number(100103) used to take the default and return 100104; now it has index 2, and entry 3 is 100104. next_number(100105) has index 4, and entry 5 is 100201, the value of the old case. previous_number(100201) has index 5, and entry 4 is 100105. previous_number(100202) has index 6 and gives 100201, which is also what subtracting one gives. The ends are unchanged: 100202 leads to 1, 1 leads back to 100202, 100101 has nothing before it, and 250 has nothing after it.

The search is linear over seven entries, and a step happens when a reader pages across an issue boundary. The page view asks the order for a neighbour through next or previous, so each request costs at most one such scan and one map look-up. A binary search would be possible because the order is asserted, but it would make the helper longer for no noticeable gain. A plain loop also lets sister_index be constexpr without another algorithm header; the only new include is <iterator>, for std::size.

Three comments have to follow the code. The opening comment calls the numbering rules pure arithmetic, which no longer describes the sister part. The comment on next_number says that only the joints need cases and names 100105. The comment on previous_number stays true in substance, but it should say why index - 1 is safe next to its remark about the case for 0. The search engine has its own look-up for the next and previous issue, and it still has to be checked whether that look-up repeats the joint; it probably deserves the same treatment separately.

The existing tests already walk the order in both directions and check that 100202 leads to 1, so they guard the results for today's table. A useful addition would loop over vx_sister_issue_numbers and expect next_number of each entry to be the following one, and previous_number to lead back. Written against the table rather than against literals, that test would keep its meaning when an issue is entered. It should also pin one number outside the order, such as 251 giving 252, so that the fallback is not changed by accident.

@@ -1,12 +1,13 @@
 /*
  * Works out which issue comes before or after another and finds it among the issues held. The
- * numbering rules are pure arithmetic and know nothing of the archive; a map filled from the
- * search index or from a browse tree then decides whether the computed neighbour exists. Zero
- * serves throughout as "no issue", so the end of the order and the manual both come out as a null
- * pointer.
+ * numbering rules rest on the shared table of the sister magazine's issues and on the main
+ * magazine's range, and know nothing of the issues held; a map filled from the search index or from
+ * a browse tree then decides whether the computed neighbour exists. Zero serves throughout as "no
+ * issue", so the end of the order and the manual both come out as a null pointer.
  */
 #include "app/archive_order.h"
 
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,40 +22,70 @@
 constexpr zUInt32 manual_number = 0;
 constexpr zUInt32 first_main_number = 1;
 constexpr zUInt32 last_main_number = 250;
-constexpr zUInt32 first_sister_number = 100101;
-constexpr zUInt32 last_sister_number = 100202;
+
+// The sister magazine's part of the order is vx_sister_issue_numbers, entry by entry. The ends are
+// read from the table too, so an issue entered there takes its place in the order by itself.
+constexpr zUInt32 sister_count = static_cast<zUInt32>(std::size(vx_sister_issue_numbers));
+constexpr zUInt32 first_sister_number = vx_sister_issue_numbers[0];
+constexpr zUInt32 last_sister_number = vx_sister_issue_numbers[sister_count - 1];
+
+// Whether each entry is above the one before it, and the first above the main magazine's numbers.
+// A number entered twice would send the steps round in a circle, and one shared with the main
+// magazine would have two places in the order.
+constexpr bool sister_numbers_ascend() {
+    zUInt32 before = vx_last_main_number;
+    for (const zUInt32 number : vx_sister_issue_numbers) {
+        if (number <= before) return false;
+        before = number;
+    }
+    return true;
+}
+
+static_assert(last_main_number <= vx_last_main_number,
+              "the main magazine's issues must stay below the sister numbers");
+static_assert(sister_numbers_ascend(),
+              "vx_sister_issue_numbers must ascend strictly above the main numbers");
+
+// The index of the number in the table; sister_count when it is not a sister issue.
+constexpr zUInt32 sister_index(zUInt32 number) {
+    zUInt32 index = 0;
+    while (index < sister_count && vx_sister_issue_numbers[index] != number) ++index;
+    return index;
+}
 
 }  // namespace
 
-// Only the joints need cases: 100105 leads to 100201, 100202 to 1, and 250 ends the order. Other
-// numbers just go up by one, even outside the known ranges, and are left for find to reject.
+// The cases are the ends and the change of magazine: the last sister issue leads to 1, and 250 ends
+// the order. A sister issue leads to the next entry of the table; index + 1 stays inside it because
+// the last entry has its case. Other numbers just go up by one, even outside the known ranges, and
+// are left for find to reject.
 zUInt32 zVXArchiveOrder::next_number(zUInt32 number) {
     switch (number) {
         case manual_number:
         case last_main_number:
             return 0;
-        case 100105:
-            return 100201;
         case last_sister_number:
             return first_main_number;
-        default:
-            return number + 1;
+        default: {
+            const zUInt32 index = sister_index(number);
+            return index < sister_count ? vx_sister_issue_numbers[index + 1] : number + 1;
+        }
     }
 }
 
 // Mirror of next_number. The case for 0 also keeps the unsigned subtraction from wrapping round to
-// a huge number.
+// a huge number, and the case for the first sister issue does the same for index - 1.
 zUInt32 zVXArchiveOrder::previous_number(zUInt32 number) {
     switch (number) {
         case manual_number:
         case first_sister_number:
             return 0;
-        case 100201:
-            return 100105;
         case first_main_number:
             return last_sister_number;
-        default:
-            return number - 1;
+        default: {
+            const zUInt32 index = sister_index(number);
+            return index < sister_count ? vx_sister_issue_numbers[index - 1] : number - 1;
+        }
     }
 }
 
